The bitmap button layout carries a margin, but the margin only narrows the width allowed for the caption. The glyph and caption are still centred, so a button that sets a margin looks the same as one that does not, apart from a shorter caption.

A margin above 0 should set the distance between the glyph and the button edge on its layout side, with the caption following at the usual spacing. A button without a glyph should place its caption by the margin in the same way. If the margin is too large for the free space, use the space there is. Buttons with a margin of 0 or less must stay exactly where they are.

BitBtnGlyphRect treats the glyph, the spacing and the caption as one block and centres it along the axis that the layout names. None of its formulas reads b.Margin. The declaration of BitBtnMaxCaptionWidth says that the caption's limit is the width less both margins, so the margin already costs the caption room without giving the button any fixed edge distance. The skinned button in skSBButtons.cpp builds all three inputs through the same LayoutOf helper, so the owner's margin probably reaches the glyph and caption placement already and is simply ignored there.

I first have to decide which values mean "centre as before". The struct defaults Margin to 0, and an existing test expects a 16-wide glyph in a 100-wide button with margin 0 to span 42 to 58, which is centred. So 0 has to keep its present meaning, and a negative value naturally joins it. Only a margin above 0 fixes the distance. This also means that a caller cannot ask for a glyph flush with the edge through 0, which is a limit I accept because the default value already has a meaning.

The layout number needs the same care. A margin is measured from the side the glyph is on, and only layouts 0 to 3 name a side. For any other number the glyph falls into the default case and the caption is centred in the whole button, and I leave both alone. KeepsMargin combines the two conditions, so the glyph and caption functions cannot disagree about when the margin applies.

With width 80, glyph 16, spacing 4, text 40 and layout 0, the present formula gives (80 - 16 - 40 - 4) / 2 = 10, so the glyph spans 10 to 26 whatever the margin is. With a margin of 6 it should span 6 to 22. For layout 1 with the same sizes, the glyph spans 54 to 70 today, and a margin of 6 moves it to 58 to 74, leaving 6 pixels to the right edge. The caption's area then ends at 58 - 4 = 54 instead of 50, so the caption follows the glyph without any arithmetic of its own.

It is tempting to fold all four cases into one offset that is either the margin or half the free space. That works for layouts 0, 2 and 3, but not for layout 1. With width 81 the free space is 21, and the present formula (81 + 4 + 40 - 16) / 2 gives 54, whereas 81 - 21 / 2 - 16 gives 55. Buttons without a margin would then move by a pixel at some widths. I therefore keep each centring expression as it is and choose between it and the margin inside its case.

A margin can also be larger than the space that is left, most easily in the vertical layouts, where nothing shortens the block to fit. Take height 40, glyph 16, text 13, spacing 4 and layout 2: 7 pixels are free. A margin of 10 taken literally would put the glyph at 10 and the end of the caption at 43, below the button. MarginOffset limits the margin to the free space, so the glyph starts at 7 and the caption ends at 40. When the block is larger than the button, the limit is 0, and the glyph stays at its edge while the caption runs over on the far side.

The caption function needs a wider condition. At present a button without a glyph skips the glyph-based branch and gets its caption centred in the whole button, so it would still ignore the margin. If the branch is also taken when KeepsMargin holds, BitBtnGlyphRect returns a rect of zero width at the margin, and the caption keeps to that side. With width 80, text 40, margin 6 and layout 0, the caption moves from 20 to 60 to 6 to 46.

That path must not add the spacing, because there is no glyph to keep away from. The caption function's present s looks only at HasCaption, which is enough while the branch requires a glyph. Once the branch also serves buttons without one, the rule must be the one BitBtnGlyphRect uses, so I move that rule into UsedSpacing and call it from both functions. For a button with a glyph the value is the same as before.

The pressed state needs no new handling. The caption function already lays out an unpressed copy, and the glyph function works out its place in the switch before it looks at Pressed, so a pressed button shifts from the margin position as it does from the centred one.

Tests should pin the glyph and the caption for each of the four layouts with a margin of 6, next to the same buttons with margins 0 and -1, which must match today's rects. An odd width for layout 1 protects the rounding. Beyond those, I would cover a margin larger than the free height, a caption without a glyph, and a layout of 4 with a margin, which must stay as it is now.

@@ -2,6 +2,8 @@
  * Places the captions and glyphs of push buttons, glyph buttons, foreign bitmap buttons and group
  * boxes, and picks and sizes the check glyph masks from button states. BitBtnCaptionRect calls
  * BitBtnGlyphRect on an unpressed copy, then hands the area beside the glyph to CalcImageRect.
+ * A margin above 0 fixes the distance of that pair from the button's edge on the glyph's side;
+ * otherwise the pair is centred.
  * CheckStateOf and IsRadioType produce the inputs CheckMaskName reads.
  */
 #include "skin/adapters/skSBButtonLayout.h"
@@ -25,31 +27,61 @@
   return std::max<Integer>(0, width - glyphWidth);
 }
 
+namespace {
+
+// The spacing counts only when there is both a glyph and a caption.
+Integer UsedSpacing(const TsBitBtnLayout& b) {
+  return b.GlyphWidth > 0 && b.HasCaption ? b.Spacing : 0;
+}
+
+// Whether the margin places the glyph and the caption. A margin of 0 or less means centred, and a
+// layout outside 0 to 3 names no side to measure the margin from.
+bool KeepsMargin(const TsBitBtnLayout& b) {
+  return b.Margin > 0 && b.Layout >= 0 && b.Layout <= 3;
+}
+
+// The distance between the button's edge on the glyph's side and the block of glyph, spacing and
+// caption: the margin, but no more than the free space, so that the margin never pushes the block
+// over the opposite edge. A block larger than the button starts right at the edge.
+Integer MarginOffset(const TsBitBtnLayout& b) {
+  const Integer s = UsedSpacing(b);
+  // Layouts 0 and 1 run across the button, 2 and 3 run down it.
+  const Integer room = b.Layout < 2 ? b.Width - b.GlyphWidth - b.TextWidth - s
+                                    : b.Height - b.GlyphHeight - b.TextHeight - s;
+  return std::min<Integer>(b.Margin, std::max<Integer>(0, room));
+}
+
+}  // namespace
+
 TRect BitBtnGlyphRect(const TsBitBtnLayout& b) {
-  // The spacing counts only when there is both a glyph and a caption.
-  const Integer s = b.GlyphWidth > 0 && b.HasCaption ? b.Spacing : 0;
+  const Integer s = UsedSpacing(b);
+  // The margin replaces the centring along the layout's axis only; across it the glyph stays centred.
+  const bool keep = KeepsMargin(b);
+  const Integer offset = keep ? MarginOffset(b) : 0;
   Integer x = 0, y = 0;
   switch (b.Layout) {
     case 1:
       // Right of the caption: width 80, spacing 4, text 40 and glyph 16 put the glyph at 54 to 70.
-      x = (b.Width + s + b.TextWidth - b.GlyphWidth) / 2;
+      // A margin of 6 puts it at 58 to 74 instead.
+      x = keep ? b.Width - offset - b.GlyphWidth : (b.Width + s + b.TextWidth - b.GlyphWidth) / 2;
       y = (b.Height - b.GlyphHeight) / 2;
       break;
     case 2:
       x = (b.Width - b.GlyphWidth) / 2 + 1;
-      // Above the caption: the glyph, spacing and text are centred as one vertical block.
-      y = (b.Height - b.GlyphHeight - b.TextHeight - s) / 2;
+      // Above the caption: the glyph, spacing and text are one vertical block, centred or starting
+      // at the margin.
+      y = keep ? offset : (b.Height - b.GlyphHeight - b.TextHeight - s) / 2;
       break;
     case 3:
       x = (b.Width - b.GlyphWidth) / 2 + 1;
-      // Below the caption: the same centring, measured up from the bottom so the glyph ends the
+      // Below the caption: the same block, measured up from the bottom so the glyph ends the
       // block.
-      y = b.Height - (b.Height - b.GlyphHeight - b.TextHeight - s) / 2 - b.GlyphHeight;
+      y = b.Height - (keep ? offset : (b.Height - b.GlyphHeight - b.TextHeight - s) / 2) - b.GlyphHeight;
       break;
     default:
       // Left of the caption, with the same numbers: (80-16-40-4)/2 = 10, so the glyph spans 10 to
-      // 26.
-      x = (b.Width - b.GlyphWidth - b.TextWidth - s) / 2;
+      // 26. A margin of 6 puts it at 6 to 22 instead.
+      x = keep ? offset : (b.Width - b.GlyphWidth - b.TextWidth - s) / 2;
       y = (b.Height - b.GlyphHeight) / 2;
       break;
   }
@@ -62,15 +94,19 @@
 
 TRect BitBtnCaptionRect(const TsBitBtnLayout& b) {
   TRect rect;
-  // Without a glyph, or with a layout outside 0 to 3, the caption is centred in the whole button.
-  if (b.GlyphWidth > 0 && b.Layout >= 0 && b.Layout <= 3) {
+  // With neither a glyph nor a margin, or with a layout outside 0 to 3, the caption is centred in
+  // the whole button.
+  const bool besideGlyph = b.GlyphWidth > 0 && b.Layout >= 0 && b.Layout <= 3;
+  if (besideGlyph || KeepsMargin(b)) {
+    // Without a glyph the glyph rect below is empty and lies at the margin, so the caption keeps the
+    // margin itself.
     // The caption takes the rest of the button past the glyph and the spacing, keeping to the glyph's side.
     TsBitBtnLayout still = b;
     // The copy is unpressed, so the pressed shift at the end is applied only once, not also
     // through the glyph.
     still.Pressed = false;
     const TRect glyph = BitBtnGlyphRect(still);
-    const Integer s = b.HasCaption ? b.Spacing : 0;
+    const Integer s = UsedSpacing(b);
     TRect area{0, 0, b.Width, b.Height};
     switch (b.Layout) {
       case 1: area.Right = glyph.Left - s; break;
